A client that registers a name or posts a score gets back its own entry, but no view of the board around it. To show the leaders it has to send a second request after every write. I want both write requests to accept an optional "top" field in the body, a whole number from 1 to 100. The answer to a successful write should then also carry that many leading entries and the board's total. A bad "top" should be refused before anything is written, and trouble reading the leaders must not make a finished write look failed. Requests without the field must get the answers they get today.

Both write handlers end in the same way. Once the store has accepted the write, `registerName` builds an answer from `entryJson(result.entry)`, adds the token and replies with 201, while `postScore` replies with 200 and the entry alone. The entry type holds a place, a name and a score, so a player learns their own position and nothing about who leads. A game that shows the board after a round probably has to call the listing request next.

The cause is simply that nothing in the request can ask for more. `readSubmission` reads the name, the score and, for a score post, the token. Any other key in the JSON object is ignored. That makes an optional key a convenient place for the option, because the signatures of the handlers can stay as they are and the body already arrives as text.

I choose a number over a plain yes or no, because a small panel after a round needs a few rows while a full board needs many. The store already takes such a number: its `listing` has a `top` parameter for the first entries, so the request field maps directly onto it. The upper bound should be `kListed`, which is 100, the same number of entries the listing handler asks for. The lower bound is 1, because a client that wants no entries can leave the key out.

The range check for the score is careful in a way that the new field needs too. It goes by the JSON type, so 3.0 and "3" are refused, and it compares as `long long` before narrowing, so 4294967297 does not pass as 1. Copying that for a second field would leave two versions of a subtle check, so I move it into `wholeNumber`, which takes the bounds and returns an empty optional for an unsuitable value. `scoreField` keeps its bounds of 0 and `kHighestScore` and its message text, and it still refuses a missing score.

One detail of that check becomes a condition on the helper. An unsigned value too large for `long long` turns negative and is caught only because the lower bound is not negative. With bounds of 0 and 1 this holds for both fields, but a later use with a lower bound of -5, say, could let the largest unsigned value through as -1. The comment should state this, since the helper's signature alone does not reveal it.

A missing `top` means the client did not ask, and it gives an empty optional. A `top` that is present but wrong, including null, should be a `BadRequest`, not something silently ignored. The field is read in `readSubmission`, before the handler reaches the store, so the refusal comes while nothing has changed. It is read last, after the token, which means that a body with several bad fields still reports the name's type, the score or the token first. The name's content is checked after all of them, as `checkName` still runs on the finished submission.

The harder question is what happens when the write succeeds and the listing then fails. The store's contract says that a write is durable before it returns, and that failures throw `StoreError`. If I called `listing` in the handler and let the exception go, `guarded()` would turn it into an error reply even though the score is stored. For a registration that would be worse: the store has only the hash, so the plain token would be lost and the player could no longer post under a name that is now taken.

So the listing after a write needs its own catch, and I put it in one function, `writtenReply`, that both handlers use as their last step. When the listing fails, the reply keeps its success status, the entry and any token, and sets `entries` and `total` to null. The failure's reason goes into the reply's `note`, which the reply type reserves for explaining a store failure in the request's log line. Null is better than leaving the keys out, because a client that asked can tell a failed read from a server that does not know the option.

Fetching the leaders before the write would avoid the second failure path, but the list would then lack the very score the client has just sent. Reading it afterwards is the only order that gives a useful answer. The two calls are still separate, so another player's write can land between them, and the place in the entry may then differ from the place in the list. I accept that, as a client that sends two requests today has the same gap, only wider.

Refused writes need no change. A taken name, an unknown name or a wrong token makes the handler return `*refused` before it gets to `writtenReply`, so those answers do not grow and the store is not asked for a listing. This also means a client should look for the leaders only in a 200 or 201.

Take a score post for "Mira" with score 120, a valid token and `top` 3. Under the present lines the last key has no effect, and the answer is her entry with status 200. Under the new lines the status and the entry are the same, and next to them stand `entries` with up to three leaders and `total` with the count of names. If her stored score is already 150, the entry shows 150 in both cases, because the store keeps the better score. With `top` 101 the present lines store the score and ignore the key, whereas the new lines answer "top must be a whole number from 1 to 100" and write nothing.

The listing handler builds its `entries` array with a small loop, and the write answers need the same array. I move the loop into `entriesJson` and call it from both, so a row has the same shape wherever a client meets it. The handler's answer keeps its keys and their contents, including a null `own`. The comment at the top of the file also needs a sentence, because it says that `guarded()` catches every `StoreError`, and the read after a finished write becomes the one exception.

Tests should pin down that a registration and a score post with `top` return the right number of entries in board order, and fewer when the board is shorter. They should refuse 0, 101, 3.0, "3", null and 4294967297, and check afterwards that the store is untouched. Requests without `top` should give a body with neither `entries` nor `total`. The existing checks on scores cover the shared range test from the other side.

The most valuable test uses a store whose writes succeed and whose `listing` throws `StoreError`. A registration with `top` against it must answer 201 with the token, null for both keys and the store's reason in `note`, and that reason must not appear in the body. The wire contract in docs/leaderboard-api.md should describe the new field as well, but that is a separate piece of work, and clients that do not send the key can ignore it.

@@ -2,6 +2,8 @@
  * Answers board requests by checking the input, calling the store and turning its outcome into a
  * reply. The checks throw BadRequest and the store may throw StoreError; guarded() catches both,
  * so the handlers spell out just the normal path and the refusals the store returns as outcomes.
+ * The one exception is the listing read after a finished write: writtenReply() catches its failure
+ * itself, because the write stands.
  * Tokens go to the store as hashes, and the plain token leaves once, in the answer to a
  * registration.
  */
@@ -29,6 +31,7 @@
     std::string name;
     int score = 0;
     std::string token;
+    std::optional<int> top; // leading entries wanted in the answer, nothing when not asked for
 };
 
 json parseObject(const std::string& body) {
@@ -47,15 +50,35 @@
     return found->get<std::string>();
 }
 
+// The value as an int when it is a whole number from lowest to highest, otherwise nothing.
+std::optional<int> wholeNumber(const json& value, int lowest, int highest) {
+    // Goes by the JSON type, so 3.0, "3", true and null are refused.
+    if (!value.is_number_integer() && !value.is_number_unsigned()) return std::nullopt;
+    // The range is tested as long long before narrowing: 4294967297 cast straight to int would
+    // pass as 1. An unsigned value too big for long long turns negative and fails the lower bound,
+    // which for that reason must not be negative itself.
+    const long long number = value.get<long long>();
+    if (number < lowest || number > highest) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 int scoreField(const json& body) {
     const auto found = body.find("score");
-    // Goes by the JSON type, so 3.0, "3" and true are refused, as is a missing score.
-    const bool whole = found != body.end() && (found->is_number_integer() || found->is_number_unsigned());
-    // The range is tested as long long before narrowing: 4294967297 cast straight to int would
-    // pass as 1. An unsigned value too big for long long turns negative and fails the lower bound.
-    if (!whole || found->get<long long>() < 0 || found->get<long long>() > BoardService::kHighestScore)
-        throw BadRequest{"score must be a whole number from 0 to 298"};
-    return found->get<int>();
+    std::optional<int> score;
+    if (found != body.end()) score = wholeNumber(*found, 0, BoardService::kHighestScore);
+    // A missing score is refused like a bad one.
+    if (!score) throw BadRequest{"score must be a whole number from 0 to 298"};
+    return *score;
+}
+
+// How many leading entries the answer to a write should carry. The field may be left out, but a
+// bad value is refused, so that the client hears of it before anything is written.
+std::optional<int> topField(const json& body) {
+    const auto found = body.find("top");
+    if (found == body.end()) return std::nullopt;
+    const std::optional<int> top = wholeNumber(*found, 1, BoardService::kListed);
+    if (!top) throw BadRequest{"top must be a whole number from 1 to " + std::to_string(BoardService::kListed)};
+    return top;
 }
 
 void checkBoard(const std::string& board) {
@@ -70,8 +93,9 @@
     checkBoard(board);
     const json parsed = parseObject(body);
     // Braced initialisers run left to right, so with several bad fields the name's type is
-    // reported first, then the score, then the token.
-    Submission out{stringField(parsed, "name"), scoreField(parsed), withToken ? stringField(parsed, "token") : ""};
+    // reported first, then the score, then the token, then the number of leading entries.
+    Submission out{stringField(parsed, "name"), scoreField(parsed),
+                   withToken ? stringField(parsed, "token") : "", topField(parsed)};
     checkName(out.name);
     return out;
 }
@@ -81,6 +105,35 @@
 // dump() throws on strings that are not valid UTF-8, so text put into a reply must be valid
 // already.
 Reply jsonReply(int status, const json& body) { return {status, body.dump(), "application/json"}; }
+
+json entriesJson(const std::vector<Entry>& entries) {
+    json list = json::array();
+    for (const Entry& e : entries) list.push_back(entryJson(e));
+    return list;
+}
+
+// The reply for a write that was done: the given answer and, when the client asked for them, the
+// leading entries and the board's total. They are read after the write, so they include it.
+Reply writtenReply(int status, json answer, BoardStore& store, const std::string& board,
+                   const std::optional<int>& top) {
+    std::string note;
+    if (top) {
+        try {
+            const Listing list = store.listing(board, std::nullopt, *top);
+            answer["entries"] = entriesJson(list.entries);
+            answer["total"] = list.total;
+        } catch (const StoreError& failure) {
+            // The write is durable already. An error reply would make it look failed, and after a
+            // registration it would lose the token, so the answer goes out with nulls instead.
+            answer["entries"] = nullptr;
+            answer["total"] = nullptr;
+            note = failure.what();
+        }
+    }
+    Reply reply = jsonReply(status, answer);
+    reply.note = note;
+    return reply;
+}
 
 // The reply for a write that changed nothing, or nothing when it was done.
 std::optional<Reply> refusal(WriteOutcome outcome) {
@@ -128,7 +181,7 @@
         // The holder has to keep this token: the store was given just its hash, so no later
         // request can return it.
         answer["token"] = token;
-        return jsonReply(201, answer);
+        return writtenReply(201, answer, store_, board, sub.top);
     });
 }
 
@@ -139,7 +192,7 @@
         // the plain token.
         const WriteResult result = store_.postScore(board, sub.name, sub.score, tokenHash(sub.token));
         if (auto refused = refusal(result.outcome)) return *refused;
-        return jsonReply(200, entryJson(result.entry));
+        return writtenReply(200, entryJson(result.entry), store_, board, sub.top);
     });
 }
 
@@ -157,8 +210,7 @@
         checkBoard(board);
         if (name) checkName(*name);
         const Listing list = store_.listing(board, name, kListed);
-        json entries = json::array();
-        for (const Entry& e : list.entries) entries.push_back(entryJson(e));
+        const json entries = entriesJson(list.entries);
         // "own" is null both when no name was asked for and when the name is not on the board, so
         // the key is present either way.
         return jsonReply(200, {{"entries", entries},
